The code that turns raw inotify data into change records steps through the variable-length events in three separate loops, each repeating the same offset arithmetic. The rename pairing depends on byte ranges that the main loop has to work out correctly, and one of the loops carries a variable that nothing uses. Please simplify this so that the event layout is understood in one place and the reader thread's loop reads as wait, read, translate, queue. The records, their order, the console lines and the end of watching when the folder disappears must stay exactly as they are.

The reader thread collects raw inotify bytes in `buf` and then needs to look at the events inside. An event has no fixed size: it takes `sizeof(inotify_event)` plus `ev->len` name bytes. The present code knows this in three places: the main loop in `readLoop`, `endsWithUnpairedMove` and `pairedMove`. Each has its own offset, its own bound check with a cast to `ssize_t`, and its own advance by the same sum.

The three copies agree today, so I see no wrong result to repair. The cost is in reading and changing the code. Anyone who touches the bound or the advance has to find all three loops and keep them in step, and a slip in the one in `pairedMove` would only show as a misclassified rename. `endsWithUnpairedMove` already shows some wear: it maintains `lastStart` through its whole loop and then casts it to void, because nothing uses the value.

The main loop has a second difficulty. For a move event it passes `pairedMove` a byte range, a cookie and the mask bit to look for. A MOVED_FROM must search `[off, len)` for IN_MOVED_TO, and a MOVED_TO must search `[0, start)` for IN_MOVED_FROM. The loop keeps `start` solely for the second case. The direction and the wanted kind both follow from the event itself, so the caller should not have to supply them as separate arguments that must match.

I therefore want one function, `splitEvents`, that walks the buffer once and returns the events as a list of pointers, in buffer order. With that list, "the last event" is `events.back()`, "after this one" is a higher index, and "before this one" is a lower index. The size arithmetic then stands in a single loop, and the remaining code deals with events instead of bytes.

I considered a small helper that only advances from one event to the next. It would remove the repeated sum, but every caller would still keep an offset and a bound, and the pairing would still work with byte ranges. Copying each event into a structure with its own name string would also work, but it copies names that are often not needed, such as those of events that the filter rejects. Pointers into the buffer are enough here.

Pointers into a vector bring a lifetime question, because appending to `buf` can move its storage. For that reason `endsWithUnpairedMove` keeps taking the buffer and builds its own short-lived list. The waiting loop that calls it may append more bytes between two calls, and no list survives from one call to the next. The list used for translation is built after that loop has finished, and nothing changes `buf` while it is in use. The comment on `EventList` states this rule.

The price is that the buffer is split once for each unpaired-move check and once more for the translation, with a small vector allocated each time. The present code also walks the buffer again for those checks, so the number of passes stays about the same. The extra allocation happens only when a batch of changes has arrived, and I consider it negligible next to the `poll` and the read.

Once the list exists, the translation can leave `readLoop`. I put it in `makeBatch`, which takes the events and returns the records, and I move the choice of action to `actionFor`, which returns 0 when an event has no action. The chain of `else if` assignments becomes a series of returns in the same order of tests: create, delete, modify or attribute, moved from, moved to. That order matters if a mask ever carries more than one of these bits, so I keep it.

Moving the translation out raises the question of `watching`, a local variable that the translation clears and the polling code reads. A reference parameter would work, but a function that returns records and also writes through an argument is awkward to read. I make it a member, `watching_`, with true as its initial value. Only the reader thread uses it, and it is initialised before any thread can run on the object, so it needs no lock. It belongs beside `reader_`, apart from the fields marked as protected by `waitMutex()`.

A rename inside the folder is the example worth following. Suppose `buf` holds a MOVED_FROM and a MOVED_TO with the same cookie, each with 16 name bytes. The structure itself takes 16 bytes, so the events start at 0 and 32 and the buffer is 64 bytes long. At present the first event searches from 32 to 64, finds its partner and becomes `FILE_ACTION_RENAMED_OLD_NAME`; the second searches from 0 to 32 and becomes `FILE_ACTION_RENAMED_NEW_NAME`. With the list, index 0 searches indexes from 1 up to but not including 2, and index 1 searches only index 0. The two actions come out the same.

If the file is moved out of the folder instead, the buffer holds a MOVED_FROM with no matching cookie after it. Today the search finds nothing and the action is `FILE_ACTION_REMOVED`. In the new form `pairedMove` runs to the end of the list, returns false, and gives the same action. A lone MOVED_TO likewise stays `FILE_ACTION_ADDED`. A MOVED_TO that comes before a MOVED_FROM with the same cookie must remain unpaired in both directions, and the index ranges preserve that.

The other edges carry over directly. An empty buffer gives an empty list, so `endsWithUnpairedMove` has to test for emptiness before it calls `back()`. The bound still asks for a whole `inotify_event` before reading one, and doing this in `size_t` is safe because the offset only grows and nothing is subtracted. When the folder goes away, several of the events that announce it can arrive together. The console line is still written only while `watching_` is true, so it appears once, and any named events in the same batch are still translated.

Nothing changes for callers. The storage monitor in the launcher reads records through `CeGetFileNotificationInfo`, and it gets the same records in the same order. The filter check stays ahead of the action choice, so a name event that the filter excludes is still skipped before any pairing search. Overflow and folder-gone events are also still handled before the check for an empty name, which matters because such events carry no name.

The existing notification tests go through the public functions and should pass as they are. The behaviour to pin down is a rename within the folder giving an old-name record followed by a new-name record, a move out giving a removal, and a move in giving an arrival. Two renames made in quick succession are also worth a case, because both pairs may land in one buffer and only the cookies keep them apart. Deleting the watched folder should leave the handle usable and closable, which exercises `watching_` in its new place.

@@ -28,6 +28,19 @@
 // The three DWORD header fields are 4 bytes each, so the name starts at offset 12 and Action and
 // FileNameLength sit at offsets 4 and 8.
 constexpr DWORD kHeaderBytes = 12;  // NextEntryOffset, Action, FileNameLength
+
+// Pointers to the events inside a read buffer, in order; good only until that buffer changes.
+using EventList = std::vector<const inotify_event*>;
+
+// Events vary in length: each takes sizeof(inotify_event) plus len name bytes.
+EventList splitEvents(const std::vector<char>& buf) {
+  EventList events;
+  for (size_t off = 0; off + sizeof(inotify_event) <= buf.size();) {
+    events.push_back(reinterpret_cast<const inotify_event*>(buf.data() + off));
+    off += sizeof(inotify_event) + events.back()->len;
+  }
+  return events;
+}
 
 class ChangeNotification : public KernelObject {
  public:
@@ -125,12 +138,10 @@
   }
 
   void readLoop() {
-    // This becomes false once the folder is gone; from then on only the wake descriptor is polled.
-    bool watching = true;
     std::vector<char> buf;
     for (;;) {
       pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-      int n = poll(fds, watching ? 2 : 1, -1);
+      int n = poll(fds, watching_ ? 2 : 1, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         console::write(format(u"change notification %s: poll failed (%d)\r\n", path_.c_str(), errno));
@@ -138,7 +149,7 @@
       }
       // Any event on the wake descriptor, including an error, ends the thread.
       if (fds[0].revents) return;
-      if (!watching || !(fds[1].revents & POLLIN)) continue;
+      if (!watching_ || !(fds[1].revents & POLLIN)) continue;
       buf.clear();
       // The inotify descriptor is non-blocking, so a read with nothing ready returns false and the
       // loop polls again.
@@ -151,52 +162,53 @@
         // nothing.
         if (poll(&more, 1, 20) <= 0 || !readEvents(buf)) break;
       }
-      std::vector<std::vector<BYTE>> batch;
-      const char* data = buf.data();
-      ssize_t len = static_cast<ssize_t>(buf.size());
-      // Events vary in length: each takes sizeof(inotify_event) plus ev->len name bytes.
-      for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
-        auto* ev = reinterpret_cast<const inotify_event*>(data + off);
-        ssize_t start = off;
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        if (ev->mask & IN_Q_OVERFLOW) {
-          console::write(format(u"change notification %s: changes lost (host queue overflow)\r\n", path_.c_str()));
-          continue;
-        }
-        // IN_IGNORED follows the removal of the watch itself, so it is handled together with the
-        // folder's own deletion or move.
-        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-          if (watching)
-            console::write(format(u"change notification %s: the folder is gone, no more changes\r\n", path_.c_str()));
-          watching = false;
-          continue;
-        }
-        // An event with no name concerns the folder itself, and no record is made for it.
-        if (ev->len == 0) continue;
-        bool dir = ev->mask & IN_ISDIR;
-        // The name filters gate only name events. Modify and attribute events pass because start()
-        // asked for them only when the filter wanted them.
-        if (!(filter_ & (dir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) &&
-            (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
-          continue;
-        // A MOVED_FROM looks for its partner after itself, in [off, len), and a MOVED_TO looks
-        // before itself, in [0, start), within the same buffer.
-        DWORD action = 0;
-        if (ev->mask & IN_CREATE) action = FILE_ACTION_ADDED;
-        else if (ev->mask & IN_DELETE) action = FILE_ACTION_REMOVED;
-        else if (ev->mask & (IN_MODIFY | IN_ATTRIB)) action = FILE_ACTION_MODIFIED;
-        else if (ev->mask & IN_MOVED_FROM)
-          action = pairedMove(data, off, len, ev->cookie, IN_MOVED_TO) ? FILE_ACTION_RENAMED_OLD_NAME
-                                                                        : FILE_ACTION_REMOVED;
-        else if (ev->mask & IN_MOVED_TO)
-          action = pairedMove(data, 0, start, ev->cookie, IN_MOVED_FROM) ? FILE_ACTION_RENAMED_NEW_NAME
-                                                                         : FILE_ACTION_ADDED;
-        if (!action) continue;
-        // inotify pads the name with NULs, so the name ends at the first NUL within len.
-        batch.push_back(makeRecord(action, utf8ToUtf16(std::string_view(ev->name, strnlen(ev->name, ev->len)))));
-      }
+      std::vector<std::vector<BYTE>> batch = makeBatch(splitEvents(buf));
       if (!batch.empty()) queue(std::move(batch));
     }
+  }
+
+  // The records for `events`, in the same order. Clears watching_ when the folder is gone.
+  std::vector<std::vector<BYTE>> makeBatch(const EventList& events) {
+    std::vector<std::vector<BYTE>> batch;
+    for (size_t i = 0; i < events.size(); i++) {
+      const inotify_event* ev = events[i];
+      if (ev->mask & IN_Q_OVERFLOW) {
+        console::write(format(u"change notification %s: changes lost (host queue overflow)\r\n", path_.c_str()));
+        continue;
+      }
+      // IN_IGNORED follows the removal of the watch itself, so it is handled together with the
+      // folder's own deletion or move.
+      if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+        if (watching_)
+          console::write(format(u"change notification %s: the folder is gone, no more changes\r\n", path_.c_str()));
+        watching_ = false;
+        continue;
+      }
+      // An event with no name concerns the folder itself, and no record is made for it.
+      if (ev->len == 0) continue;
+      bool dir = ev->mask & IN_ISDIR;
+      // The name filters gate only name events. Modify and attribute events pass because start()
+      // asked for them only when the filter wanted them.
+      if (!(filter_ & (dir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) &&
+          (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
+        continue;
+      DWORD action = actionFor(events, i);
+      if (!action) continue;
+      // inotify pads the name with NULs, so the name ends at the first NUL within len.
+      batch.push_back(makeRecord(action, utf8ToUtf16(std::string_view(ev->name, strnlen(ev->name, ev->len)))));
+    }
+    return batch;
+  }
+
+  // The FILE_ACTION_ value for events[i], or 0 when the event has none.
+  static DWORD actionFor(const EventList& events, size_t i) {
+    uint32_t mask = events[i]->mask;
+    if (mask & IN_CREATE) return FILE_ACTION_ADDED;
+    if (mask & IN_DELETE) return FILE_ACTION_REMOVED;
+    if (mask & (IN_MODIFY | IN_ATTRIB)) return FILE_ACTION_MODIFIED;
+    if (mask & IN_MOVED_FROM) return pairedMove(events, i) ? FILE_ACTION_RENAMED_OLD_NAME : FILE_ACTION_REMOVED;
+    if (mask & IN_MOVED_TO) return pairedMove(events, i) ? FILE_ACTION_RENAMED_NEW_NAME : FILE_ACTION_ADDED;
+    return 0;
   }
 
   // Appends what inotify has to `buf`; false when nothing was read.
@@ -211,26 +223,20 @@
   }
 
   static bool endsWithUnpairedMove(const std::vector<char>& buf) {
-    const inotify_event* last = nullptr;
-    ssize_t lastStart = 0;
-    ssize_t len = static_cast<ssize_t>(buf.size());
-    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
-      last = reinterpret_cast<const inotify_event*>(buf.data() + off);
-      lastStart = off;
-      off += static_cast<ssize_t>(sizeof(inotify_event) + last->len);
-    }
-    (void)lastStart;
+    EventList events = splitEvents(buf);
     // A final MOVED_FROM cannot have its MOVED_TO later in buf, so it is unpaired for now.
-    return last && (last->mask & IN_MOVED_FROM);
-  }
-
-  // Whether an event of kind `want` with the same cookie lies in buf[from, to): a move within
-  // the folder is a rename, a move across its edge an arrival or a departure.
-  static bool pairedMove(const char* buf, ssize_t from, ssize_t to, uint32_t cookie, uint32_t want) {
-    for (ssize_t off = from; off + static_cast<ssize_t>(sizeof(inotify_event)) <= to;) {
-      auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      if ((ev->mask & want) && ev->cookie == cookie) return true;
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    return !events.empty() && (events.back()->mask & IN_MOVED_FROM);
+  }
+
+  // Whether the other half of the move events[i] is in the list too: a move within the folder is
+  // a rename, a move across its edge an arrival or a departure. A MOVED_FROM looks for its
+  // partner after itself, a MOVED_TO before itself.
+  static bool pairedMove(const EventList& events, size_t i) {
+    bool from = events[i]->mask & IN_MOVED_FROM;
+    uint32_t want = from ? IN_MOVED_TO : IN_MOVED_FROM;
+    size_t end = from ? events.size() : i;
+    for (size_t j = from ? i + 1 : 0; j < end; j++) {
+      if ((events[j]->mask & want) && events[j]->cookie == events[i]->cookie) return true;
     }
     return false;
   }
@@ -276,6 +282,9 @@
   int inotifyFd_ = -1;
   int wakeFd_ = -1;
   std::thread reader_;
+  // Used by the reader thread alone. This becomes false once the folder is gone; from then on only
+  // the wake descriptor is polled.
+  bool watching_ = true;
   // Under waitMutex():
   bool closed_ = false;
   // Each entry is a complete record; its NextEntryOffset stays 0 until take copies it out.
